The keyboard test of the Options dialog covers one way out of it: a new scale is typed and Enter saves it. Leaving with Escape after typing is not tested, so a dialog that stored an abandoned value would go unnoticed. Extend the test so that a person first types 100 over "Grandezza" and gives up with Escape. The settings file, the scale in use and the drawn probe points must then be as they were. After that the same person opens the dialog again by keyboard and saves with Enter, and the existing checks on the saved scale must still hold.

The test opens the dialog with Alt+O, and its one driver step tabs eight times, types 100 and presses Return. The last key is fixed inside the step, so the run can only end in a save. Nothing here tells a dialog that writes on Enter from one that writes on any way out, although abandoning a typed number is as ordinary for a keyboard user as saving it.

The step already does what an Escape visit needs: it checks that the modal window is an OptionsDialog, sets the 10000 ms guard against lost keys, and sends the tabs and the digits. Only the final key differs. I therefore turn the step into a local lambda, type_and_press, that takes last_key, and leave its body otherwise alone. A separate test would isolate failures a little better, but it would need a second window and a second settled drawing, and the shared step would have to move out of the test. Doing both visits in one window also covers something two tests would not, namely that the dialog can be opened and saved normally after it has been abandoned.

Both steps are queued on the ModalDriver before the first Alt+O. The driver hands each newly appearing modal window to the next step and does not count a window it has already handled, so the Return step cannot run on the dialog that Escape is closing. Pending() is still 1 after the first visit, so the first wait looks at Handled() == 1 together with the absence of an active modal widget. The final wait can keep its Pending() == 0 condition, because that becomes true only once the second dialog has been handed over.

With the probe settings at Grandezza 50, the present lines make one visit: 100 and Return, after which the file must contain Grandezza=100. With the new lines the first visit types 100 and presses Escape; the file must then equal the text read just before Alt+O, and Settings().Grandezza must be 50.0f. The second visit types the same 100 and presses Return, and the file must contain Grandezza=100 as before. If Escape did save, the first visit would already leave 100 in the file, and the comparison with the earlier text would fail right there.

I compare the whole file rather than search for the Grandezza line, because an abandoned dialog should not rewrite any other key either. For the picture I wait until it has settled and compare the origin and x_one points with those found before the dialog opened. That holds whether the main window leaves the drawing alone or draws it again from unchanged settings, so the test does not prescribe which of the two happens. OptionsDialog declares no key handler of its own, and a QDialog rejects on Escape by default, so I expect the key to close it without a save; the run on a real X server still has to confirm that.

Focus needs care between the visits. The step gives the X input focus to the dialog with windowfocus, and when that window goes away the focus may fall back to the root window if no window manager hands it on. A second Alt+O sent at once could then miss the main window. ShowFocused gives the focus back and waits until the window is active, so I call it before the second Alt+O, after the picture has settled.

The typed flag is shared by both visits, so it is checked after the first and set back to false before the second; otherwise an earlier success would still stand if the second step stopped before sending its keys. The assertion messages also have to say which Alt+O opened no dialog, since there are now two of them. The comment above the test has to describe both visits. The existing checks after the save stay as they are and now also show that the abandoned visit did not get in the way of the next one.

@@ -16,7 +16,8 @@
 
 using OptionsX11 = VortaFixture;
 
-// Alt+O opens the dialog, eight tabs reach "Grandezza" (selecting its text), 100 is typed and
+// Alt+O opens the dialog, eight tabs reach "Grandezza" (selecting its text) and 100 is typed.
+// Escape then leaves the file, the settings and the drawing as they were; the same again with
 // Enter saves: the key is stored and the surface is drawn at the new scale.
 TEST_F(OptionsX11, KeyboardAloneChangesTheScale) {
   WriteIni(FlatProbeSettings(QStringLiteral("50")));
@@ -29,7 +30,8 @@
 
   bool typed = false;
   ModalDriver driver;
-  driver.Then([&](QWidget* modal) {
+  // Types 100 over "Grandezza" in the dialog, then presses last_key, which is to close it.
+  const auto type_and_press = [&](QWidget* modal, const QString& last_key) {
     ASSERT_NE(dynamic_cast<OptionsDialog*>(modal), nullptr);
     // Keys that never arrive must not leave the test waiting in the dialog.
     QTimer::singleShot(10000, modal, [modal] {
@@ -41,15 +43,36 @@
     QStringList keys = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
     for (int i = 0; i < 8; ++i) keys.append(QStringLiteral("Tab"));
     typed = Xdotool(keys) && Xdotool({QStringLiteral("type"), QStringLiteral("100")}) &&
-            Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            Xdotool({QStringLiteral("key"), last_key});
+  };
+  driver.Then([&](QWidget* modal) { type_and_press(modal, QStringLiteral("Escape")); })
+      .Then([&](QWidget* modal) { type_and_press(modal, QStringLiteral("Return")); });
+
+  const std::string stored = ReadIni();
+  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("alt+o")}));
+  WaitFor([&] {
+    return driver.Handled() == 1 && QApplication::activeModalWidget() == nullptr;
   });
+  ASSERT_EQ(driver.Handled(), 1) << "the first Alt+O opened no dialog";
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(ReadIni(), stored) << "Escape changed the settings file";
+  EXPECT_EQ(form.Settings().Grandezza, 50.0f);
+  ASSERT_TRUE(WaitForSettledPicture(form));
+  const std::optional<FlatProbePoints> kept = FindFlatProbePoints(form.picture->Picture());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->origin, before->origin);
+  EXPECT_EQ(kept->x_one, before->x_one);
+
+  // The X input focus was the dialog's: the window needs it back for the next Alt+O.
+  typed = false;
+  ASSERT_TRUE(ShowFocused(form));
   ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("alt+o")}));
 
   WaitFor([&] {
     return driver.Pending() == 0 && QApplication::activeModalWidget() == nullptr &&
            form.Settings().Grandezza == 100.0f;
   });
-  ASSERT_EQ(driver.Pending(), 0) << "Alt+O opened no dialog";
+  ASSERT_EQ(driver.Pending(), 0) << "the second Alt+O opened no dialog";
   EXPECT_TRUE(typed);
   EXPECT_THAT(ReadIni(), ::testing::HasSubstr("\r\nGrandezza=100\r\n"));
   ASSERT_TRUE(WaitForSettledPicture(form));
